A card element whose name is not exactly one of the known card names is read as an information card, even when its fields clearly show what it is. A vocabulary card stored under `Voc` instead of `voc` therefore becomes a card with only an identifier, and its meanings are lost when the unit is saved.

Such an element should get the vocabulary, picture, grammar or sound kind when its distinctive fields point to that one kind. Elements with a known card name, and elements whose fields are inconclusive or contradictory, must keep the kind they get today. Looking up a bare name must not change.

`CardKindOfElement` decides the kind of a card from the element's name alone. It compares the name with the stored name of each kind below `tLongTermStorage`, and when none of them matches it returns `tInfo`. That answer is harmless for an element that really has no content, but it is also the answer for an element full of vocabulary fields whose name differs by one capital letter.

The consequence is worse than a wrong label. The container passes the result straight to `CreateCard`, so `tInfo` produces the base card, which has nothing but its identifier. The container also begins a card's element with `KindName(card->CardType)`. An element that came in as `Voc` therefore probably goes out as an information element, without its meanings. Nothing raises on the way, so the user only notices after the unit has been saved.

The obvious alternative is to compare names without regard to case. I reject it because the existing test for `CardKindOfName` states that names are case-sensitive and expects `u"Voc"` to give `tInfo`. A case-insensitive comparison in only one of the two lookups would make them disagree about what a name means. It would also help with capital letters only, and not with any other unfamiliar name. The children are better evidence, because they are what the card classes read.

The content should count only after the name has failed. An element called `info` matches on the first pass of the loop and stays an information card whatever it contains, and a `voc` element never reaches the new check. This keeps the result for every element with a known card name, and it adds no work for ordinary files. Walking the children once per telltale name is acceptable for the rare remainder, so plain `FindChild` calls are enough and I do not need the batch form.

The choice of telltale children matters most. `fieldvalues` belongs to grammar cards, and `clickareas`, `picture_filename`, `picture_shadow` and `answer_typ` belong to picture cards. The three foreign and three home meanings mark vocabulary cards. For sound cards I use `foreign_filename` and `home_filename`. Those are the member names, and they are probably the element names too, as they are for the vocabulary and picture cards, but I still have to check that against the sound card's reader. I leave out `question`, `answer_text`, `hint` and `note`, because an element that is not one of our cards could easily have children with such general names.

A sound card is a vocabulary card with two file names, so its element has marks of both kinds. Listing the sound marks before the vocabulary marks lets the more specific kind win, and a vocabulary mark found after a sound mark is not a contradiction. Any other mixture is one. If an element has both `fieldvalues` and `foreign1`, I cannot say which half matters, so the function gives `tInfo`, as it does today. Letting the first mark win would be shorter, but it would turn doubtful input into a confident guess.

Take an element `Voc` with the children `uid` 7, `foreign1` "house" and `home1` "Haus". Under the present code no name comparison succeeds and the result is `tInfo`, which is 0. Under the new code the grammar, picture and sound marks are all absent, `foreign1` sets the result to `tVoc`, `home1` agrees with it, and the function returns 1. An element `quiz` with `uid` and `question` has no mark at all, so it gives 0 before and after.

The storage kind needs no special treatment. The loop still stops before `tLongTermStorage`, so an element with the storage's name is treated like any other element without a card name. No mark maps to the storage kind, so it can never come out as a card kind. `CardKindOfName` receives only a string and has no children to inspect, so its result stays as it is. I want a short comment there, because the two lookups now differ on purpose, and the comment at the top of the file has to mention the difference as well.

One effect on callers deserves attention. A recognised element is now read by its own card class, which can be stricter than the base card. A vaguely named element with a non-numeric `answer_typ`, for example, probably raises a conversion error now, where it used to become an empty information card. I accept that, because the same content under its proper name should fail in the same way, and an error is better than silently dropping the card.

Tests should pin down one misnamed element for each of the four kinds, including a sound element that also carries meanings and must give `tSound`. They should also cover an `info` element with a `foreign1` child, an element with only `uid`, and one mixing `fieldvalues` with `foreign1`, all three of which give `tInfo`. The existing checks on `CardKindOfName` should stay untouched, since they guard the half of the behaviour that does not move.

@@ -2,7 +2,8 @@
  * Base card that reads and writes its uid as XML, compares cards by type only, copies itself, and
  * maps kind numbers and stored names to card classes. CreateCard builds the subclass for the
  * vocabulary, picture, grammar and sound kinds and a plain card for any other kind. The name
- * lookups treat tLongTermStorage as no card kind and fall back to tInfo.
+ * lookups treat tLongTermStorage as no card kind and fall back to tInfo, except that an element
+ * without a card name is first classified by the children it has.
  */
 #include "content/QVL_Card.h"
 
@@ -14,6 +15,55 @@
 #include "core/QVL_XMLTagWriter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A child element that tells the kind of the card it belongs to.
+struct TQVL_KindMark
+{
+    QLatin1String child;
+    TQVL_CardType kind;
+};
+
+// Names as general as "question", "hint" or "note" are left out: an element that is no card of
+// ours may have them too. The sound marks stand before the vocabulary marks, because a sound
+// card has the vocabulary children as well.
+constexpr TQVL_KindMark kindMarks[] = {
+    {"fieldvalues"_L1, tGrammar},
+    {"clickareas"_L1, tPic},
+    {"picture_filename"_L1, tPic},
+    {"picture_shadow"_L1, tPic},
+    {"answer_typ"_L1, tPic},
+    {"foreign_filename"_L1, tSound},
+    {"home_filename"_L1, tSound},
+    {"foreign1"_L1, tVoc},
+    {"foreign2"_L1, tVoc},
+    {"foreign3"_L1, tVoc},
+    {"home1"_L1, tVoc},
+    {"home2"_L1, tVoc},
+    {"home3"_L1, tVoc},
+};
+
+// The kind the children of `element` point to; tInfo when they point to none or to several.
+int kindOfContent(const TQVL_XMLElement& element)
+{
+    int found = tInfo;
+    for (const TQVL_KindMark& mark : kindMarks) {
+        if (!element.FindChild(mark.child))
+            continue;
+        if (found == tInfo) {
+            found = mark.kind;
+            continue;
+        }
+        // Vocabulary children are part of a sound card and do not contradict it.
+        const bool agrees = found == mark.kind || (found == tSound && mark.kind == tVoc);
+        if (!agrees)
+            return tInfo;
+    }
+    return found;
+}
+
+} // namespace
 
 TQVL_Card::~TQVL_Card() = default;
 
@@ -64,6 +114,7 @@
 
 int TQVL_Card::CardKindOfName(QStringView name)
 {
+    // Unlike an element, a bare name has no children to go by: an unknown one gives tInfo.
     const std::optional<TQVL_CardType> kind = TQVL_CardTypes::OfStoredName(name);
     // A storage is a kind of unit, never of card.
     return kind && *kind != tLongTermStorage ? *kind : tInfo;
@@ -75,7 +126,9 @@
     for (int kind = 0; kind < tLongTermStorage; ++kind)
         if (element.HasName(TQVL_CardTypes::StoredLatin1Name(TQVL_CardType(kind))))
             return kind;
-    return tInfo;
+    // Read as an information card, the element would lose everything but its uid, so its
+    // children decide when the name does not.
+    return kindOfContent(element);
 }
 
 QLatin1String TQVL_Card::KindName(int kind)
